The state payload fuzz target should check each text that a get returns as a pointer into the message. Today only `v22` of the watch global message is checked, and only that it does not end past the message; the other such texts are read and ignored. A get that returned a pointer or length outside the received block could go unnoticed. Such a result should stop the run and identify the text.

The header describes an `nmsg_text` that a get fills in as a pointer into the message, without a terminator, valid as long as the message is. In case 3 the target tests that promise for `v22` alone, although `nmsg_watch_global` also carries `v1`, `v15`, `v16`, `v17` and `v21` as texts. Cases 4, 5 and 6 and the log get in the default case receive texts too, and they break out of the switch without looking at them. Since these cases never read the bytes behind the pointers, a wrong `ptr` or `len` causes no bad memory access that a sanitizer could report. The return value is no substitute, because a get can return a plausible length and still hand out a wrong text.

The present `v22` test is also one-sided: it compares `ptr + len` with the end of the block, but never compares `ptr` with its start. Take a block of 100 bytes. If `v22` starts 8 bytes before the block and has length 4, the present condition holds, whereas the new one fails because `ptr` is below the start. If `v15` starts at offset 90 with length 20, it would end at 110. Nothing checks that today, but the new check finds 20 greater than the 10 bytes that remain and aborts. A `v22` at offset 90 with length 10 ends exactly at the end of the block and passes both before and after.

I put the rule into one small function, `inside`, which takes the `FuzzMsg` and the text. Copying the present expression into every case would be long, and it would copy the missing lower bound as well. The function first places `ptr` between the start and the end of the block, and then compares `len` with the distance to the end. That way it never adds an unchecked length to a pointer. I keep it in this file, because `nmsg_text` comes from `wv/ctl_msg.h`, which the shared fuzz header does not include.

A null `ptr` still passes, as it does for `v22` today. An empty text located exactly at the end of the block passes too, since zero bytes remain and zero are claimed. The checks run only when `r >= 0`, because a rejected message gives no reason to trust the outputs. I do not zero the structures beforehand: a get that succeeds without setting a text is itself a fault, and zeroing would hide it behind the null case. This assumes that the gets set every text on success, which the header implies but which still has to be checked against the codecs.

Each text gets its own `FUZZ_CHECK`, so the abort line names the field; the old wording for `v22` changes accordingly. The inputs worth keeping in a corpus are a well-formed message or record for each of these gets, with one text ending on the last byte, and the same input cut one byte short, which should give -6006.

@@ -2,6 +2,16 @@
 // choosing the get, then the message or record.
 #include "ctlmsg_fuzz.h"
 #include "wv/ctl_msg.h"
+
+// A text that a get returns by pointer is null or lies wholly within the received block.
+static bool inside(const FuzzMsg &m, const nmsg_text &t)
+{
+    if (t.ptr == nullptr)
+        return true;
+    const char *begin = reinterpret_cast<const char *>(m.p());
+    const char *end = begin + m.len;
+    return t.ptr >= begin && t.ptr <= end && t.len <= static_cast<size_t>(end - t.ptr);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -50,27 +60,38 @@
     case 3: {
         nmsg_watch_global o;
         r = nmsg_udp_get_watch_global_msg(p, n, nullptr, nullptr, a, &o);
-        // v22, when set, must point into the received block with its length ending at or before p
-        // + n.
-        if (r >= 0)
-            FUZZ_CHECK(o.v22.ptr == nullptr ||
-                           o.v22.ptr + o.v22.len <= reinterpret_cast<const char *>(p) + n,
-                       "text past the message");
+        // One check a text, so that the failure names the field.
+        if (r >= 0) {
+            FUZZ_CHECK(inside(m, o.v1), "watch global text v1");
+            FUZZ_CHECK(inside(m, o.v15), "watch global text v15");
+            FUZZ_CHECK(inside(m, o.v16), "watch global text v16");
+            FUZZ_CHECK(inside(m, o.v17), "watch global text v17");
+            FUZZ_CHECK(inside(m, o.v21), "watch global text v21");
+            FUZZ_CHECK(inside(m, o.v22), "watch global text v22");
+        }
         break;
     }
     case 4: {
         nmsg_text t;
         r = nmsg_udp_get_primary_global_msg(p, n, nullptr, &t, nullptr, nullptr, nullptr, nullptr);
+        if (r >= 0)
+            FUZZ_CHECK(inside(m, t), "primary global text");
         break;
     }
     case 5: {
         nmsg_watch_ep o;
         r = nmsg_udp_get_watch_ep_msg(p, n, &o);
+        if (r >= 0) {
+            FUZZ_CHECK(inside(m, o.v1), "watch ep text v1");
+            FUZZ_CHECK(inside(m, o.v16), "watch ep text v16");
+        }
         break;
     }
     case 6: {
         nmsg_primary_ep o;
         r = nmsg_udp_get_primary_ep_msg(p, n, &o);
+        if (r >= 0)
+            FUZZ_CHECK(inside(m, o.v1), "primary ep text v1");
         break;
     }
     case 7:
@@ -96,6 +117,8 @@
     default: {
         nmsg_text t;
         r = nmsg_udp_get_log_info(p, n, nullptr, nullptr, a, b, &t);
+        if (r >= 0)
+            FUZZ_CHECK(inside(m, t), "log text");
         break;
     }
     }
